Listing the network-class devices does too much work on devices that it then drops. It fills a whole record, and only afterwards finds that the driver key has no usable NetCfgInstanceId. The driver key is also closed by a separate call, so it stays open if an exception is thrown while its values are read, and any new early exit has to remember to close it. The loop should settle whether a device is kept before it gathers the other fields, and the key should be closed however the pass ends. The returned devices, their order and their field values must stay as they are.

The loop body mixes three jobs: querying the device set, reading the driver key, and deciding whether the device belongs in the result. The decision comes last, although it depends only on whether the driver key opens and on NetCfgInstanceId. By then both device set queries have run, and so have the reads of ProviderName, InfPath, DriverVersion and Characteristics.

The late test exists because of how the key is closed. reg_close_key is called by hand after the last read, and the comments warn that an earlier exit would have to close the key too. That warning covers a continue, but an exception leaves the pass as well. reg_read_string returns a std::string in an optional, so an allocation failure there can probably throw, and then reg_close_key never runs.

I fix the ownership first, because the better order depends on it. A small local KeyGuard holds the RegKey, and its destructor calls reg_close_key. It is declared straight after the RegKey is made, so each later continue, the normal end of the pass and an exception all close the key exactly once. The hand-written call has to go, since keeping it would close the handle twice. I could give RegKey itself a destructor, but it is a plain struct that reg_read_string and the other registry functions take by value, so every copy would then close the handle. A guard in this loop avoids that.

With the guard in place, the NetCfgInstanceId test can stand directly after its read. The record is then created only for a device that will be returned, and no half-filled record is ever thrown away. The test keeps its condition, so a missing value and an empty value both still drop the device. The comment at the top of the file has to follow, because it says that each pass fills one record and then decides whether to keep it.

The two device set queries repeat one pattern: allocate a zero-filled buffer, call the API, and convert the text if the call succeeds. I move them into instance_id_of and service_of beside text_of, so the loop assigns each field in one line. I considered a single helper that takes the query as a callable, but the two calls differ in their arguments and in the unit of their size: one passes a count of wide characters and the other a count of bytes. Two short functions keep that difference easy to see.

Take a device whose driver key opens but holds no NetCfgInstanceId. Today the pass runs both device set queries and five registry reads, closes the key and then skips the device. With the new order it makes one registry read, finds the optional empty and continues, while the guard closes the key. The device is absent from the result either way. If the allocation fails during the ProviderName read of another device, today the exception leaves that key open, whereas the guard closes it as the stack unwinds.

A failed device set query must not cost the device its place. Suppose NetCfgInstanceId is "{A}" and the service query fails. The present lines leave record.service at its default, which is "", and still append the record. In the new code service_of returns "" and the record is appended with the same value. A failed instance id query behaves in the same way. When a query succeeds, the buffer size and the cut at the first NUL are unchanged, so the text is the same.

Callers loop over the returned vector, and the Wine test already expects a non-empty net_cfg_instance_id on each entry. That check should keep passing, because the test on the optional still guards the append. What a test should pin down is that a device without the value is left out and that a device with a failed service query is kept with an empty service. Both need a way to control the device set, so I would check them by review unless the test setup can already provide such devices.

@@ -1,7 +1,7 @@
 /*
  * Lists the present network-class devices by joining two sources: the device set gives the
- * instance id and service, the driver's registry key gives the rest. Each pass of the loop fills
- * one record and keeps it only if the driver key opens and holds a non-empty NetCfgInstanceId.
+ * instance id and service, the driver's registry key gives the rest. A pass of the loop builds a
+ * record only once the driver key has opened and given a non-empty NetCfgInstanceId.
  */
 #include "win/pnp_devices.h"
 
@@ -32,6 +32,22 @@
   return wide_to_string(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+// The instance id of a device; "" when the query fails, so the device can still be listed.
+std::string instance_id_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::vector<wchar_t> units(kInstanceIdUnits, L'\0');
+  if (!SetupDiGetDeviceInstanceIdW(set, &device, units.data(), kInstanceIdUnits, nullptr)) return "";
+  return text_of(units.data(), units.size());
+}
+
+// The service name of a device; "" when the query fails, as above.
+std::string service_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::vector<wchar_t> units(kServiceBytes / sizeof(wchar_t), L'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(units.data()),
+                                         kServiceBytes, nullptr))
+    return "";
+  return text_of(units.data(), units.size());
+}
+
 }  // namespace
 
 std::vector<PnpNetDevice> list_pnp_net_devices() {
@@ -50,32 +66,26 @@
     // A failed call ends the list, normally because the index has passed the last device.
     if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
 
-    PnpNetDevice record;
-    // A new zero-filled buffer for each device; if the query fails, the field stays empty and the
-    // device can still be listed.
-    std::vector<wchar_t> instance_id(kInstanceIdUnits, L'\0');
-    if (SetupDiGetDeviceInstanceIdW(set, &device, instance_id.data(), kInstanceIdUnits, nullptr))
-      record.instance_id = text_of(instance_id.data(), kInstanceIdUnits);
-    std::vector<wchar_t> service(kServiceBytes / sizeof(wchar_t), L'\0');
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(service.data()),
-                                          kServiceBytes, nullptr))
-      record.service = text_of(service.data(), service.size());
-
     HKEY driver_key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, kKeyRead);
     if (driver_key == nullptr || driver_key == INVALID_HANDLE_VALUE) continue;
-    // RegKey is given the raw handle as an integer, and the key is closed by hand further down. An
-    // early exit added before that call would have to close it too.
+    // RegKey is given the raw handle as an integer and does not close it. The guard does, on every
+    // way out of this pass, including an exception while the values are read.
     const RegKey key{reinterpret_cast<std::uintptr_t>(driver_key)};
+    struct KeyGuard {
+      RegKey key;
+      ~KeyGuard() { reg_close_key(key); }
+    } key_guard{key};
     const std::optional<std::string> net_cfg_instance_id = reg_read_string(key, "NetCfgInstanceId");
+    if (!net_cfg_instance_id || net_cfg_instance_id->empty()) continue;
+
+    PnpNetDevice record;
+    record.net_cfg_instance_id = *net_cfg_instance_id;
+    record.instance_id = instance_id_of(set, device);
+    record.service = service_of(set, device);
     record.provider = reg_read_string(key, "ProviderName").value_or("");
     record.inf_path = reg_read_string(key, "InfPath").value_or("");
     record.driver_version = reg_read_string(key, "DriverVersion").value_or("");
     record.characteristics = reg_read_dword(key, "Characteristics").value_or(0);
-    reg_close_key(key);
-
-    // Tested only after the key is closed, so skipping a device here leaves no key open.
-    if (!net_cfg_instance_id || net_cfg_instance_id->empty()) continue;
-    record.net_cfg_instance_id = *net_cfg_instance_id;
     out.push_back(std::move(record));
   }
   return out;
